When the packet counter's text is too wide for one line, the box takes the whole room and draws the text on two lines at the normal font size, whether or not they fit. With a wide font or a tight room, part of the text is cut off, and a count that has lost digits reads as a different number. Two lines that are too wide or too tall for the room should be drawn smaller so that they can be read whole, as far as a legible size allows. Texts that already fit must look as they do now.

The counter exists to be read whole: even "4294967295 packets (4294967295 dropped)" is supposed to be legible. `fitText` measures the text against the box's own size, then against the full width of the room on the same line. If the second test fails too, it sets `place = m_room` and `m_lines = 2`. That last step is unconditional, because nothing measures whether the two lines fit the room.

`paintEvent` doesn't measure them either. It computes `contents` from the style's line edit rectangle, the text margins and `kTextMargin`, then passes the result of `twoLines()` to `drawText` in whatever font the painter starts with. `drawText` clips to the rectangle it is given unless told otherwise, and the flags here are just `AlignRight | AlignVCenter`. Since the text is right-aligned, the overflow is probably on the left, where the leading digits stand. A clipped word looks broken, but a clipped count can still look like a valid, smaller count.

Take the long text above, which breaks before its parenthesis, so the wider line is "(4294967295 dropped)" with 20 characters. Suppose the font is 13 pixels high and averages 7 pixels per character, which makes that line about 140 pixels wide. If `contents` is 120 pixels wide, the present code draws at 13 pixels and loses about 20 pixels, nearly three characters. The room comes from the dialog through `setRoom`, while the font probably depends on the platform and the user's settings, so such a mismatch is plausible.

The remaining freedom is the font size. The room is already used up, and a third line would contradict `shownLines()`, which is documented as 1 or 2. Eliding would hide the very digits the box is meant to show. So I want to reduce the font one pixel at a time until the two lines fit, starting from the size the painter really uses. In the example, 12 pixels gives about 129 and 11 pixels gives about 118, so the loop stops at 11 and the whole text is inside the 120 pixels.

The shrinking belongs in `paintEvent`, on the painter's font, and not in `fitText` through the widget's own `setFont`. `fitsOneLine` measures with the widget's `fontMetrics()`, so a reduced widget font would distort the choice of place for the next text, and the original font would have to be remembered somewhere to restore it. A font set on a painter is gone when painting ends. It also means the size is worked out from the current text and rectangle on every paint, with no extra state to keep in step.

Both dimensions need checking. `QFontMetrics::size` with no flags respects the newline and returns the width of the widest line and the total height, so one call covers both. If the contents are 24 pixels high and each line needs 15, the two lines need 30 and are cut vertically today even when they are narrow enough. The same loop brings them down to a size where the height fits as well.

Shrinking needs a floor, because at a few pixels digits become indistinguishable, which is no better than cutting them. I set it at 7 pixels. If the text still doesn't fit at that size, it is drawn at 7 and clipped as it would be today, only with more of it inside the rectangle. If the widget's font is already 7 pixels or smaller, the loop never runs, so the font is never enlarged.

For the start size I use `painter.fontInfo().pixelSize()` instead of asking the font itself. A font specified in points returns -1 from `QFont::pixelSize()`, while `QFontInfo` reports the size of the font actually in use. The first reduction is then always a real step down. Changing only the pixel size on a copy of the painter's font keeps its family and weight.

A text that fits must look the same as before. For "12 packets (3 dropped)" broken into "12 packets" and "(3 dropped)", in a room with space for both lines, the first measurement succeeds, the loop body doesn't execute and the painter's font is left alone. One-line painting still goes straight to `QLineEdit::paintEvent`, so it isn't affected.

The shrinking has to measure against the same rectangle that `drawText` receives. That rectangle is currently derived twice, once in `fitsOneLine` as a width and once in `paintEvent` as a rectangle. I'd move it into one helper that takes the box and its style option. The arithmetic stays the same: a contents width of 100 without text margins still gives a `room` of 96, and a text of up to 94 pixels still passes the one-line test. The comments at the top and in `fitText` should also say that the last place is taken without a fit test and that smaller drawing makes up for it.

A test should render the box in a room slightly too narrow for its two lines and check that the left edge of the text rectangle is free of text pixels, with `shownLines()` still returning 2. A second case should use a room that is wide enough but too low. A third should compare a comfortably fitting two-line text with a rendering at the widget's normal font. Room sizes should be derived from the font metrics of the machine running the test, so that the cases don't depend on installed fonts.

@@ -4,9 +4,16 @@
  * the choice again from the own rectangle, so the box shrinks back when its text gets shorter.
  * QLineEdit paints a single line itself; two lines are drawn here, because a line edit has just
  * one.
+ *
+ * The room is the last place there is, so two lines can be too wide or too tall even for it. They
+ * are then drawn in a smaller font. Only the painter's font changes, never the widget's, so the
+ * choice of the place always measures with the normal font.
  */
 #include "ui/packet_counter_box.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -14,6 +21,39 @@
 namespace {
 // The edit box's own margin between its contents rectangle and its text.
 constexpr int kTextMargin = 2;
+// The smallest font, in pixels, that two lines are shrunk to. Smaller digits can hardly be told
+// apart, so a text that would need them is cut instead.
+constexpr int kSmallestFontPixels = 7;
+
+// The part of a line edit that its text may cover: the contents rectangle of the box that option
+// describes, without the text margins and the edit box's own margin.
+QRect textRect(const QLineEdit &box, const QStyleOptionFrame &option)
+{
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+        .marginsRemoved(box.textMargins())
+        .adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Whether shown, with its line breaks, fits into space in the painter's present font.
+bool fitsSpace(const QPainter &painter, const QString &shown, const QSize &space)
+{
+    const QSize needed = painter.fontMetrics().size(0, shown);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// Reduces the painter's font pixel by pixel until shown fits into space or the smallest size is
+// reached. A font in which it fits already is left alone.
+void shrinkFontToFit(QPainter &painter, const QString &shown, const QSize &space)
+{
+    QFont font = painter.font();
+    // Asked of the font info, because a font set in points has no pixel size of its own.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestFontPixels && !fitsSpace(painter, shown, space)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
 }
 
 PacketCounterBox::PacketCounterBox(QWidget *parent)
@@ -39,11 +79,9 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     option.rect = QRect(QPoint(0, 0), size);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QMargins margins = textMargins();
     // With a contents width of 100 and no text margins, room is 96, so a text up to 94 pixels wide
     // fits.
-    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextMargin;
+    const int room = textRect(*this, option).width();
     // The edit box keeps a pixel for its cursor and one more.
     return fontMetrics().horizontalAdvance(text) + 2 <= room;
 }
@@ -71,6 +109,8 @@
         // The free room to the right first, on the box's own line.
         place = QRect(m_room.left(), m_own.top(), m_room.width(), m_own.height());
         if (!fitsOneLine(text(), place.size())) {
+            // Taken without a further test, since there is no larger place: paintEvent() shrinks
+            // the font if the two lines do not fit here.
             place = m_room;
             m_lines = 2;
         }
@@ -92,9 +132,9 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .marginsRemoved(textMargins())
-                               .adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect contents = textRect(*this, option);
+    const QString shown = twoLines();
+    shrinkFontToFit(painter, shown, contents.size());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(contents, int(Qt::AlignRight | Qt::AlignVCenter), twoLines());
+    painter.drawText(contents, int(Qt::AlignRight | Qt::AlignVCenter), shown);
 }
